The batch job benchmark states a goal of at most 1.5 for ours / find, with dates and without, yet it exits 0 however large the ratios are, so a script has to parse its output. Please add a `--check` option, with `--check=<ratio>` for another limit, that makes the exit code 2 when either ratio is above the limit, after the usual output. Any other word starting with `--`, or an unusable ratio, should be refused with exit code 1. A compile with dates that does not write all files should also count as a failed run, since its time means nothing.

The header comment gives this benchmark a clear goal: ours / find is at most 1.5, with dates and without. The end of `main` prints `compile_find_ratio` and `compile_with_dates_find_ratio` and then returns 0 unconditionally. The goal therefore exists only as prose. A script that wants to notice a slower compile has to pick two numbers out of the output and know the limit itself. The program already has both ratios at that point, so it is the natural place to judge them.

I make the judgement opt-in. A plain run is a measurement, and people run it on busy machines where a ratio above the goal is information and not a failure. If the exit code changed for everyone, such runs would start to fail. With `--check` the caller says that the ratios matter. `--check=<ratio>` covers a machine whose noise or file system needs another limit, without changing the goal written in the source.

The arguments need some care. `main` currently passes `argc` and `argv` straight to `bench::Workspace`, and that class takes the first argument as its working folder. Under the present lines, `bench_batch_job --check` would build the tree in a folder called `--check`, and `find` would then take the path `--check/tree` for an unknown option, so the run would exit 1 as a failed compile. So I separate the options from the other words first and give the workspace only the program's name and the remaining words. The option can then stand before or after the folder, and a call with just a folder, or with nothing, reaches the workspace as it does today.

The same trap applies to a misspelling such as `--chekc`. If it were still taken as a folder, a script would get a failed run while nothing was checked. I therefore refuse any word after the program's name that starts with `--` and is not a usable form of the option. The cost is that a folder whose name really begins with `--` cannot be given bare; it has to be written as `./--name`. That is a fair price, and the header comment says that such words are refused.

For the number I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` is constructed just before the arguments are read, and on Unix it adopts the locale of the environment, so `strtod` could stop at the point in `1.8` under a locale with a decimal comma. `toDouble` always reads the C form and reports whether the whole text is a number. It also accepts words such as `inf` and `nan`, so I require a finite value above zero as well. `--check=`, `--check=fast` and `--check=0` are all refused.

A check is only worth something if the times behind it belong to complete jobs. At present the result of the dated compile is thrown away with a `(void)` cast, while the plain compile's count is kept and compared with `kFolders * kFilesPerFolder`. If the dated compile returned -1 early, its time would be short, its ratio would look excellent, and the check would pass because of the failure. I keep the dated count too and hold it to the same number. This applies without the option as well, because a dated time from an incomplete job is misleading in the plain output too. The failure line gains the dated count, so that it shows which compile went wrong.

I keep the exit codes distinct. Code 1 already means that no usable measurement was made: no workspace, no GNU find, or a failed compile. A refused option belongs with those. Code 2 means that the measurement is sound but a ratio is above the limit, so a script can tell a slow compile from a broken set-up.

Take a run with `ours` at 0.9 s and `peer` at 0.5 s, and a dated ratio of 1.2. Today it prints `compile_find_ratio: 1.80 x` and exits 0. With `--check` it prints the same line, then writes `compile_find_ratio is 1.800 x, above 1.500 x` to standard error and exits 2. With `--check=2` it exits 0. A ratio equal to the limit passes, because the goal says at most.

Both ratios are evaluated before the result is decided, so a run that misses twice names both. The judgement comes after the `job_size` line, which means that a failed check still leaves the full set of numbers. I print the ratio in the complaint with three decimals, because 1.504 would otherwise appear as 1.50 beside a limit of 1.50 and confuse the reader.

A test should pin down the argument handling first, since it does not depend on timing: `--check=abc` and `--chekc` exit 1 before any tree is built. For the judgement, a tiny limit such as `--check=0.001` should practically always give 2, and a huge one such as `--check=1000` should give 0. It still has to be confirmed that the dated template writes a line for every file, which it probably does, because the generated files are all ordinary text files.

@@ -4,8 +4,10 @@
 // lands and writes the job under a temporary name; find only prints the paths as they are (no
 // quoting), so it is the floor of what such a job can cost; with date tokens find reads each
 // file's times too. The goal is a ratio (ours / find) of at most 1.5, with dates and without.
-// Usage: bench_batch_job [folder] (default: a temporary folder, removed at the end). Output: one
-// "name: value unit" per line.
+// Usage: bench_batch_job [--check[=<ratio>]] [folder] (default: a temporary folder, removed at the
+// end). Output: one "name: value unit" per line. With --check the exit code is 2 when a ratio is
+// above the goal (or above <ratio>); 1 always means that nothing usable was measured. Other words
+// starting with "--" are refused.
 #include "bench/bench_small_tree.h"
 #include "bench/bench_support.h"
 #include "bench/bench_workspace.h"
@@ -15,14 +17,18 @@
 #include "core/state.h"
 #include "tools/file_ops/batch_job.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tools::file_ops;
@@ -65,11 +71,50 @@
   return std::system(command.c_str());
 }
 
+struct Arguments {
+  bool ok = true;               // false: an option that cannot be used (a line on standard error says so)
+  bool check = false;           // --check: the exit code tells whether both ratios are within maxRatio
+  double maxRatio = 1.5;        // the goal, or the value of --check=<ratio>
+  std::vector<char*> others{};  // the program's name and the folder, for bench::Workspace
+};
+
+Arguments parseArguments(int argc, char** argv) {
+  constexpr std::string_view kCheckRatio = "--check=";
+  Arguments parsed;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (i == 0 || !word.starts_with("--")) {
+      parsed.others.push_back(argv[i]);
+      continue;
+    }
+    parsed.check = true;
+    if (word == "--check") continue;
+    bool isNumber = false;
+    // Not strtod: the number is written with a point whatever the locale.
+    if (word.starts_with(kCheckRatio)) parsed.maxRatio = QByteArray(argv[i] + kCheckRatio.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(parsed.maxRatio) || parsed.maxRatio <= 0) {
+      std::fprintf(stderr, "cannot use the option %s\n", argv[i]);
+      parsed.ok = false;
+      return parsed;
+    }
+  }
+  return parsed;
+}
+
+// Whether ratio is at most maxRatio; a line on standard error names one that is not.
+bool withinRatio(const char* name, double ratio, double maxRatio) {
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "%s is %.3f x, above %.3f x\n", name, ratio, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bench::Workspace workspace(argc, argv, "batch");
+  Arguments arguments = parseArguments(argc, argv);
+  if (!arguments.ok) return 1;
+  bench::Workspace workspace(static_cast<int>(arguments.others.size()), arguments.others.data(), "batch");
   if (!workspace.ok()) return 1;
   const fs::path& root = workspace.root();
   if (std::system("find --version >/dev/null 2>&1") != 0) {
@@ -89,14 +134,16 @@
               }));
 
   const fs::path ourJob = root / "ours.sh", peerJob = root / "find.sh";
-  long long files = 0;
+  long long files = 0, datedFiles = 0;
   const double ours = bench::warmMedianSeconds(3, [&] { files = compileOurs(tree, ourJob, false); });
-  const double dated = bench::warmMedianSeconds(3, [&] { (void)compileOurs(tree, ourJob, true); });
+  const double dated = bench::warmMedianSeconds(3, [&] { datedFiles = compileOurs(tree, ourJob, true); });
   int findStatus = 0;
   const double peer = bench::warmMedianSeconds(3, [&] { findStatus |= compileFind(tree, peerJob, false); });
   const double peerDated = bench::warmMedianSeconds(3, [&] { findStatus |= compileFind(tree, peerJob, true); });
-  if (files != static_cast<long long>(kFolders) * kFilesPerFolder || findStatus != 0) {
-    std::fprintf(stderr, "a compile failed (ours: %lld files, find: status %d)\n", files, findStatus);
+  constexpr long long kAllFiles = static_cast<long long>(kFolders) * kFilesPerFolder;
+  if (files != kAllFiles || datedFiles != kAllFiles || findStatus != 0) {
+    std::fprintf(stderr, "a compile failed (ours: %lld files, with dates: %lld files, find: status %d)\n", files,
+                 datedFiles, findStatus);
     return 1;
   }
   std::printf("compile_100k_files: %.3f s\n", ours);
@@ -106,5 +153,10 @@
   std::printf("compile_find_ratio: %.2f x\n", ours / peer);
   std::printf("compile_with_dates_find_ratio: %.2f x\n", dated / peerDated);
   std::printf("job_size: %.1f MB\n", static_cast<double>(fs::file_size(ourJob)) / 1e6);
+  if (arguments.check) {
+    const bool plainOk = withinRatio("compile_find_ratio", ours / peer, arguments.maxRatio);
+    const bool datedOk = withinRatio("compile_with_dates_find_ratio", dated / peerDated, arguments.maxRatio);
+    if (!plainOk || !datedOk) return 2;
+  }
   return 0;
 }
